When a block filter's result would need more samples than a wave can hold, the filter returns null and says nothing. A job that asked for far too long a block therefore gets no result and no reason, while a failed allocation at least leaves "Out of memory." behind. Both block filters, constant and envelope-driven, should end such a run with a message in the job engine. The message should give the length that would be needed, the limit, and the longest block that would still fit this sound, if any. Filters whose result fits must behave as before.

Both block filters make their result longer than the source, and `ResultLength` decides whether the new length fits a 32-bit sample count. When it does not fit, the helper returns false and the caller returns `nullptr`. Nothing on that path records why, so a block that is far too long looks the same from outside as any other null result.

A null result already has other meanings in this program. `NewWave` returns null on a stop and when the sample pool has no room, and `CreateWave` documents null together with "Out of memory." for the latter. A stop was requested by somebody, and a full pool has its text, but a refused length has neither. The person who typed the block time can correct this case most easily, because a shorter block is enough, so it deserves a text that helps.

The channel for such a text exists. `RuntimeEngine().StopRun(text)` turns a running job into one with a stop requested and stores the text as the engine's message in every state. That is the same kind of ending as a failed allocation, and the surrounding job code probably handles it already, though how each command presents the message still has to be checked. The assertion box is the other candidate that the filters use, but it stands for a broken invariant after which the work goes on. Here the work does not go on, and a large block time is an input, not a programming error.

I put the report into `ResultLength` itself, because both filters go through it and the failing branch is there. The helper then needs to know how the added samples are made up. The constant filter adds one block's worth, `n`, and the envelope filter adds `2 * n`, since its output starts a block early and ends a block late. Passing the count of blocks separately from `n` keeps the sum the same: `double(values) + blocks * added` gives for 1 and 2 exactly what the callers compute today. The two expressions for `n` are written slightly differently and can round differently just below a whole number, so I leave each as it stands instead of merging them.

The longest block follows from the same numbers. The room left is `maxValues - values`, each block may take that room divided by `blocks`, and a whole block time of `t` samples takes `t + 1`. So the answer is `(maxValues - values) / blocks - 1` with integer division. A sample count is never negative, so the subtraction cannot overflow. If the result is negative, not even a block time of 0 fits, and the text says that the sound is too long for any block instead of printing a meaningless number.

Take a source of 1000 samples and a `blockTime` of 3000000000 in the constant filter. Here `n` is 3000000001 and the total is 3000001001, which is above 2147483647. Today the caller gets `nullptr` and the engine's message is untouched. With the new lines it still gets `nullptr`, but the message names 3000001001 samples needed, 2147483647 as the limit and 2147482646 as the longest block. That value checks out: a block time of 2147482646 gives an `n` of 2147482647, and adding 1000 lands exactly on the limit.

The envelope filter with the same input needs 6000001002 samples, and its longest block is 1073741322. At that block time the total is 2147483646, which fits; one sample more gives 2147483648, which is refused. This is why the block count has to reach the message: a hint worked out for one block would send the user of the envelope filter straight into a second refusal.

The needed length is a `double` and can be enormous, so I format it with `%.15g` into a small buffer. Sample counts up to fifteen digits come out in full, and larger ones turn into exponent notation instead of a row of hundreds of digits. `std::to_string` on a double would print all of those digits and a fraction as well. The other two numbers are 32-bit integers, so `std::to_string` suits them.

The longest block is a bound from the sample count alone. A block that passes this check can still fail in `NewWave` because the pool has no room, and that remains a separate refusal. I word the hint as the block that fits and put the limit beside it, so the text makes no promise about memory. I also give lengths in samples, because the constant filter receives no sample frequency from which it could work out seconds.

One effect is visible to callers: inside a running job, a refused length now leaves the engine in the stop-requested state, so later operations in the same job that poll for a stop end early too. I think that is right, because a sound with one channel filtered and another missing is of no use. With no job running, only the message changes. For a length that fits, `ResultLength` computes the same `length` and makes no call to the engine.

A test should call both filters on a short wave with a block time of 3000000000 and expect null, the exact message, and a stop request when the engine was set to running before. It should then put the engine back to idle so that later cases are not stopped. A small block time should leave the message untouched and give the usual length. The branch for a sound that is too long for any block needs a source at the limit of the sample count, so it is better checked by reading the arithmetic than by allocating such a wave.

@@ -1,9 +1,14 @@
 // The block filters of Wave: a running mean over a block of samples whose
 // length is constant or read per sample from an envelope wave; the result is
-// longer than the source and the caller's end moves with it.
+// longer than the source and the caller's end moves with it. When the result
+// would not fit a wave, the filter gives null and asks the job engine to stop
+// with a message that names the longest block possible.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
+#include "jobs/RuntimeState.h"
 #include "sound/filter.h"
 #include "sound/filterkit.h"
 
@@ -13,11 +18,36 @@
 namespace {
 const char source[] = "filter";
 
-// The length of a result of `values` samples and `added` more; false when it
-// does not fit a wave.
-bool ResultLength(std::int32_t values, double added, std::int32_t& length) {
-  const double total = double(values) + added;
-  if (!(total >= 0) || total > std::numeric_limits<std::int32_t>::max()) return false;
+// The most samples that a wave can hold.
+constexpr std::int32_t maxValues = std::numeric_limits<std::int32_t>::max();
+
+// The message for a result that would need `total` samples. Each of `blocks`
+// blocks adds trunc(|blockTime|) + 1 samples to the `values` of the source, so
+// the longest whole block is one sample less than its share of the room left.
+std::string TooLongText(std::int32_t values, double total, std::int32_t blocks) {
+  char needed[32];
+  std::snprintf(needed, sizeof(needed), "%.15g", total);
+  std::string text = "The result of the block filter would be too long: ";
+  text += needed;
+  text += " samples, where at most " + std::to_string(maxValues) + " fit.";
+  const std::int32_t longest = (maxValues - values) / blocks - 1;
+  if (longest >= 0) {
+    text += " Longest block that fits, in samples: " + std::to_string(longest) + ".";
+  } else {
+    text += " The sound is too long for any block.";
+  }
+  return text;
+}
+
+// The length of a result of `values` samples and `blocks` times `added` more.
+// False when it does not fit a wave; the engine is then asked to stop with
+// TooLongText, as CreateWave does with its own text when the pool has no room.
+bool ResultLength(std::int32_t values, double added, std::int32_t blocks, std::int32_t& length) {
+  const double total = double(values) + blocks * added;
+  if (!(total >= 0) || total > maxValues) {
+    RuntimeEngine().StopRun(TooLongText(values, total, blocks));
+    return false;
+  }
   length = static_cast<std::int32_t>(total);
   return true;
 }
@@ -30,9 +60,10 @@
   std::int32_t b = begin, e = end;
   HoldRange(b, e, values);
   const double x = std::isfinite(blockTime) ? blockTime : 0.0;
+  // The result grows by one block, whatever the sign of blockTime.
   const double n = std::fabs(std::trunc(x)) + 1;
   std::int32_t length = 0;
-  if (!ResultLength(values, n, length)) return nullptr;
+  if (!ResultLength(values, n, 1, length)) return nullptr;
   const std::int32_t added = length - values;
   Wave* result = NewWave(length);
   if (result == nullptr) return nullptr;
@@ -70,10 +101,11 @@
   std::int32_t b = begin, e = end;
   HoldRange(b, e, values);
   const double x = std::isfinite(blockTime) ? blockTime : 0.0;
-  // The largest block fixes the added length, whatever the sign of blockTime.
+  // The largest block fixes the added length, whatever the sign of blockTime;
+  // the result grows by it twice, as the envelope can reach to either side.
   const double n = std::trunc(std::fabs(x) + 1);
   std::int32_t length = 0;
-  if (!ResultLength(values, 2 * n, length)) return nullptr;
+  if (!ResultLength(values, n, 2, length)) return nullptr;
   const std::int32_t added = (length - values) / 2;
   Wave* result = NewWave(length);
   if (result == nullptr) return nullptr;
